The tests of the frame's image, dome image and IR light pages try too few stored values to catch a wrong save. The image noise level is tested only just outside its slider's range. On the dome page, gain priority is untested and iris priority is never saved. On the IR page, the out-of-list waiting time is 2 seconds, exactly what the save computes, so a page that merely kept the received time would pass. Cover in-range noise levels, all three exposure priorities, the remaining IR work modes, standby switched back on and both ends of the waiting time list, keeping today's checks.

The weakest check here is the IR light test for a waiting time below its list. It stores 2 seconds at offset 6, sees that list 2167 has no selection, saves, and expects the whole block back. Its own comment admits that the save computes -1 + 3 = 2, "which happens to be the stored time". A save that never touched offset 6 would give the same twelve bytes, so the check cannot tell the computed value from the received one.

The upper end of the list separates the two. `IrWaitEntry` accepts 3 to 999 and gives -1 for anything else, and `IrWaitSeconds` adds 3 without looking at the entry. A stored 1000 therefore leaves the list without a selection just as 2 does, but the save has to write 2. In the block, offsets 6 and 7 go from 0xE8, 0x03 to 2, 0. A page that copied the received word would now fail.

I turn that test into a parameterised one with four stored times: 2, 3, 999 and 1000. The expected entries are -1, 0, 996 and -1, and the expected saved seconds are 2, 3, 999 and 2. The two times inside the list matter as well, because they show that the first and last entries are selected on opening and that each survives a save. The case of 2 seconds stays, so the old expectation is still checked.

The rest of that IR block stays as it is: work mode 4, standby off, and the same bytes elsewhere. I keep the checks that 2158, 2188 and 2165 are disabled, and I run them for each of the four times. The comparison still covers the whole block, with only the word at offset 6 set to the expected seconds, so a save that disturbed a neighbouring byte would be noticed.

The dome page has a similar hole. The test that ends with the `expected` block opens in exposure mode 2 with step 5, but by the time it saves, bytes 7 and 8 are both 0. The test after it starts in mode 1 with step 0 and ends up with 2 at offset 8. So neither of these saves shows an iris or a gain position reaching the camera. A page that always wrote the shutter slider's position in a priority mode would pass both.

I want each of the three priorities tried in two ways. The first is a stored value: the block holds mode and step, the page opens, the one slider belonging to that mode has the stored position and is enabled, the other two are disabled, and a save without changes sends the same mode and step. The second is an operator's choice: the page opens in automatic exposure, the mode is selected in list 2141, the sliders are moved, and the save is inspected.

The positions are 9 for the shutter, 7 for the iris and 4 for the gain. They differ on purpose. With mode 3 chosen, a correct save has 3 at offset 7 and 4 at offset 8, while a save that read the iris slider would have 7 there and one that read the shutter slider would have 9. The three positions also lie inside the ranges of the step texts, where `DomeStepText` has a row for each.

In the operator's case I move the sliders after selecting the mode, not before. Selecting a mode probably only changes which controls are enabled, but the test should not depend on whether the handler also touches positions. Each case also opens its own page and saves once, so it does not matter what the page does with its controls after a save. That is why I prefer parameters to a loop over modes inside one test.

For the dome saves I compare bytes 7 and 8 and the block's length, not all twelve bytes. The full block is already compared in the neighbouring test, and the purpose here is which slider feeds offset 8. I assert the length before indexing, so that a missing or short block ends the test with a clear failure instead of an out-of-range read.

The shutter test with step 0 stays separate. It clamps, so stored and shown step differ, and its comment explains the 2. Folding it into the new cases would need a further field that the other cases have no use for.

On the image page, the noise cases are 0, which must become 1, and 11, which must become 10. Both are clamped, so a page that showed either 1 or 10 and nothing between would satisfy them. Adding 1, 6 and 10 fixes the middle: 6 must be shown as 6 and saved as 6, and the two limits must pass through unchanged. The test body already takes both numbers from `NoiseCase`, so only the list of values and its comment grow.

The IR test that changes the work mode selects mode 2 only. I walk modes 1, 3, 4 and 0 before that step. Modes 1 and 3 must enable 2188 and disable 2158, mode 4 must disable both, and mode 0 must enable 2158 again. Ending on 0 matters for the lines that follow, because their comment says that they move from a mode with thresholds to one with brightness.

The end of the same test switches standby to entry 0 and sees 2165 and 2167 disabled. A handler that could only disable would pass. `IrStandbyEnables` is true for any entry but 0, so selecting entry 1 afterwards must enable both controls again. This comes after the save in that test, so it cannot affect the bytes compared there.

Three of the new tests save and then look at the camera's block, so a small fixture helper that announces box 548, presses the given button and returns the parameter keeps the order right in one place. It takes the button as an argument because the dome page saves with 1653 and the IR page with 1656. The existing tests keep their spelled-out sequence, since rewriting them would gain nothing here. What has to be pinned down is which control each saved value comes from, and these cases do that with values that differ from each other.

@@ -54,6 +54,13 @@
         page.SendMessage(WM_TIMER, 1, 0);
         winui::test::Pump();
     }
+    // Announces the box of a successful save, presses the page's save button and gives the block
+    // the camera holds afterwards. The button differs between the pages.
+    Bytes SavedBlock(CWnd& page, int saveButton, std::uint32_t id) {
+        ExpectBox(548);
+        Press(page, saveButton);
+        return Camera().Parameter(id);
+    }
     // Leaves the two radio buttons in their final state before pressing, so the click handler
     // finds exactly one of them checked.
     static void Choose(CWnd& page, int on, int off) {
@@ -125,9 +132,11 @@
 }  // namespace
 
 // One value just below the slider's range of 1 to 10 and one just above it: 0 is raised to 1, and
-// 11 is lowered to 10.
+// 11 is lowered to 10. The two ends themselves and 6, between them, are shown and saved as stored,
+// so a page that knew only the ends would be caught.
 INSTANTIATE_TEST_SUITE_P(NoiseEnds, IpcImagePage,
-                         testing::Values(NoiseCase{0, 1}, NoiseCase{11, 10}));
+                         testing::Values(NoiseCase{0, 1}, NoiseCase{1, 1}, NoiseCase{6, 6},
+                                         NoiseCase{10, 10}, NoiseCase{11, 10}));
 
 // Feeds the page a block with several values it can't show and follows each through display and
 // save. What is clamped on screen is also saved clamped, so opening and saving alone can change
@@ -209,6 +218,21 @@
 
 // ---- dome image ----
 
+namespace {
+
+// An exposure priority as the camera stores it in bytes 7 and 8, and the one slider it enables.
+// The step is also that slider's position.
+struct DomeExposureCase {
+    std::uint8_t mode;
+    std::uint8_t step;
+    int slider;
+};
+
+class IpcDomeExposurePage : public IpcFramePicturePages,
+                            public testing::WithParamInterface<DomeExposureCase> {};
+
+}  // namespace
+
 TEST(DomeImageTables, StepTexts) {
     struct Row {
         DomeStep kind;
@@ -310,6 +334,52 @@
     EXPECT_EQ(Camera().Parameter(IPC_PARAM_DOME_ISP), expected);
 }
 
+// Shutter, iris and gain priority. The three steps differ, so a save that reads the slider of
+// another mode sends a wrong byte 8.
+INSTANTIATE_TEST_SUITE_P(Priorities, IpcDomeExposurePage,
+                         testing::Values(DomeExposureCase{1, 9, 2123}, DomeExposureCase{2, 7, 2124},
+                                         DomeExposureCase{3, 4, 2125}));
+
+// The stored step reaches the slider of its mode, and a save without any change sends the mode and
+// the step back.
+TEST_P(IpcDomeExposurePage, ShowsAndSavesTheStoredStep) {
+    const DomeExposureCase c = GetParam();
+    const Bytes dome = {1, 1, 0, 128, 120, 1, 50, c.mode, c.step, 3, 0, 8};
+    auto& page =
+        Open<CCIPCIspDome>(WM_IPC_OPEN_DOME_ISP, CameraPage::DomeIsp, IPC_PARAM_DOME_ISP, dome);
+    EXPECT_EQ(Pos(page, c.slider), c.step);
+    for (int slider : {2123, 2124, 2125}) {
+        EXPECT_EQ(IsEnabled(page, slider), slider == c.slider) << slider;
+    }
+    const Bytes saved = SavedBlock(page, 1653, IPC_PARAM_DOME_ISP);
+    ASSERT_EQ(saved.size(), dome.size());
+    EXPECT_EQ(saved[7], c.mode);
+    EXPECT_EQ(saved[8], c.step);
+}
+
+// The same modes chosen by the operator on a page opened with automatic exposure.
+TEST_P(IpcDomeExposurePage, SavesTheSliderOfTheChosenMode) {
+    const DomeExposureCase c = GetParam();
+    const Bytes dome = {1, 1, 0, 128, 120, 1, 50, 0, 0, 3, 0, 8};
+    auto& page =
+        Open<CCIPCIspDome>(WM_IPC_OPEN_DOME_ISP, CameraPage::DomeIsp, IPC_PARAM_DOME_ISP, dome);
+    for (int slider : {2123, 2124, 2125}) {
+        EXPECT_FALSE(IsEnabled(page, slider)) << slider;
+    }
+    Select(page, 2141, c.mode);
+    for (int slider : {2123, 2124, 2125}) {
+        EXPECT_EQ(IsEnabled(page, slider), slider == c.slider) << slider;
+    }
+    // Every slider gets the step of its own case, so just one of them holds the expected byte.
+    Move(page, 2123, 9);
+    Move(page, 2124, 7);
+    Move(page, 2125, 4);
+    const Bytes saved = SavedBlock(page, 1653, IPC_PARAM_DOME_ISP);
+    ASSERT_EQ(saved.size(), dome.size());
+    EXPECT_EQ(saved[7], c.mode);
+    EXPECT_EQ(saved[8], c.step);
+}
+
 // Mode 1 is shutter priority, and the stored step 0 lies below the slider's lowest position, 2.
 // The slider stops at 2, and the save then writes that position, so the camera's 0 becomes 2.
 TEST_F(IpcFramePicturePages, DomeShutterBelowItsRangeShowsTheFirstStep) {
@@ -328,6 +398,21 @@
 
 // ---- IR light ----
 
+namespace {
+
+// A waiting time in seconds as the camera stores it, the list entry it must select (-1: none) and
+// the seconds a save must send.
+struct IrWaitCase {
+    std::uint16_t stored;
+    int entry;
+    std::uint16_t saved;
+};
+
+class IpcIrWaitPage : public IpcFramePicturePages, public testing::WithParamInterface<IrWaitCase> {
+};
+
+}  // namespace
+
 TEST(IrLightTables, WaitingTimeAndRules) {
     struct Wait {
         int seconds;
@@ -370,6 +455,13 @@
     EXPECT_TRUE(IsEnabled(page, 2167));
     EXPECT_EQ(TextOf(page, 2170), "42");
 
+    // Modes 1 and 3 enable the brightness, 4 enables neither group, and 0 brings the thresholds
+    // back.
+    for (int mode : {1, 3, 4, 0}) {
+        Select(page, 2156, mode);
+        EXPECT_EQ(IsEnabled(page, 2158), mode == 0) << mode;
+        EXPECT_EQ(IsEnabled(page, 2188), mode == 1 || mode == 3) << mode;
+    }
     // Moves from a mode with thresholds to one with brightness, so the two groups of controls must
     // swap.
     Select(page, 2156, 2);
@@ -389,21 +481,32 @@
     Select(page, 2163, 0);
     EXPECT_FALSE(IsEnabled(page, 2165));
     EXPECT_FALSE(IsEnabled(page, 2167));
-}
-
-TEST_F(IpcFramePicturePages, IrLightWaitingTimeBelowItsListSavesTwo) {
-    // Mode 4 has no controls of its own, and the word at offset 6 is 2 seconds, one below the
-    // list's first entry.
-    const Bytes ir = {4, 0, 29, 3, 0, 5, 2, 0, 7, 1, 2, 3};
+    // Standby on again gives both controls back.
+    Select(page, 2163, 1);
+    EXPECT_TRUE(IsEnabled(page, 2165));
+    EXPECT_TRUE(IsEnabled(page, 2167));
+}
+
+// 3 and 999 seconds are the list's first and last entries and are saved as stored. 2 and 1000 fall
+// just outside the list: no entry is selected, and the save computes -1 + 3 = 2. For 2 that happens
+// to be the stored time; 1000 shows that the received time is not simply kept.
+INSTANTIATE_TEST_SUITE_P(WaitEnds, IpcIrWaitPage,
+                         testing::Values(IrWaitCase{2, -1, 2}, IrWaitCase{3, 0, 3},
+                                         IrWaitCase{999, 996, 999}, IrWaitCase{1000, -1, 2}));
+
+TEST_P(IpcIrWaitPage, ShowsTheEntryAndSavesItsSeconds) {
+    const IrWaitCase c = GetParam();
+    // Mode 4 has no controls of its own. The word at offset 6 is the waiting time of the case.
+    Bytes ir = {4, 0, 29, 3, 0, 5, 0, 0, 7, 1, 2, 3};
+    le::StoreU16(ir.data() + 6, c.stored);
     auto& page =
         Open<CIPCIRControlDlg>(WM_IPC_OPEN_IR_LIGHT, CameraPage::IrLight, IPC_PARAM_IR_LIGHT, ir);
-    EXPECT_EQ(Selection(page, 2167), -1);
+    EXPECT_EQ(Selection(page, 2167), c.entry);
     EXPECT_FALSE(IsEnabled(page, 2158));
     EXPECT_FALSE(IsEnabled(page, 2188));
     EXPECT_FALSE(IsEnabled(page, 2165)) << "standby off";
-    ExpectBox(548);
-    Press(page, 1656);
-    // With no entry selected the save computes -1 + 3 = 2, which happens to be the stored time, so
-    // the whole block comes back as it was.
-    EXPECT_EQ(Camera().Parameter(IPC_PARAM_IR_LIGHT), ir);
-}
+    // Only the waiting time may differ from the received block.
+    Bytes expected = ir;
+    le::StoreU16(expected.data() + 6, c.saved);
+    EXPECT_EQ(SavedBlock(page, 1656, IPC_PARAM_IR_LIGHT), expected);
+}
